In the `slaves` command, the kind of each slave comes from a nested conditional inside the row loop, which is hard to follow and needs a comment to explain it. Make the rule readable on its own, with the reported kinds unchanged.

The row loop in `slavesCommand` works out `kind` with three chained conditional operators over `inputs[i]` and `outputs[i]`. The first condition combines two comparisons with `&&` before its `?`, so I have to recall operator precedence and then match each `:` to its condition. The two-line comment above it spells out results that the code should show by itself. The classification also sits between the cast of the slave ID and the call that prints the row, although it depends only on the two point counts.

I prefer a small function, `slaveKind`, that takes the two counts and returns the text. Each case becomes an early return, so the order of the checks reads from top to bottom. An if chain inside the loop would also remove the nesting, but it would need a `kind` variable that is assigned in several branches, and it would make the loop body longer. A lookup table indexed by two booleans would be shorter, but the reader would have to decode the index. The loop keeps a local `kind`, so the `text` call that follows stays as it is, and so, probably, does the JSON field built from it.

The order matters: the check for both counts must come first, because a mixed slave also satisfies the check for inputs alone. With 8 inputs and 8 outputs, the present expression gives "mixed", and `slaveKind(8, 8)` returns "mixed" from its first branch. With 0 inputs and 4 outputs, both forms skip the first two checks and give "output". The counts are `uint16_t`, so comparing them with zero leaves no negative case to consider.

A test should pin down the four combinations of zero and nonzero counts, including 0 and 0, which must still give "-". It would probably check them through the output of the `slaves` command, since the function is only a helper for that command.

@@ -66,6 +66,20 @@
     std::thread shower_;
 };
 
+// The kind of a slave, from its numbers of input and output points; "-" when it has neither.
+const char* slaveKind(uint16_t inputs, uint16_t outputs) {
+    if (inputs != 0 && outputs != 0) {
+        return "mixed";
+    }
+    if (inputs != 0) {
+        return "input";
+    }
+    if (outputs != 0) {
+        return "output";
+    }
+    return "-";
+}
+
 int slavesCommand(const Args& args) {
     long long mode = 0;
     // The flag is recognized only as the second and third arguments after the name, so "slaves
@@ -99,12 +113,7 @@
         // the printed count is the reported one.
         for (int i = 0; i < count && i < QOR_MAX_SLAVES; ++i) {
             const auto slave = static_cast<uint16_t>(ids[i]);
-            // Both counts nonzero give "mixed", 4 inputs and 0 outputs give "input", and neither
-            // gives "-".
-            const char* kind = inputs[i] != 0 && outputs[i] != 0 ? "mixed"
-                               : inputs[i] != 0                  ? "input"
-                               : outputs[i] != 0                 ? "output"
-                                                                 : "-";
+            const char* kind = slaveKind(inputs[i], outputs[i]);
             text("0x%03x  %-6s  %6u %7u  0x%04x  0x%04x\n", slave, kind, inputs[i], outputs[i],
                  word27[i], word28[i]);
             list.push_back({{"id", slaveText(slave)},
